CheckList can also tell its results to a report that the caller passes in, as values instead of German texts. The list check tests never use that form, so a wrong path, phase or percentage handed to such a caller would go unnoticed. Please cover it: the progress steps of all three passes, the missing files and folders, the repeated names, and what has been told when the check is stopped partway. The tests should also confirm that no German message box or progress text reaches the window in this form. The existing checks stay as they are.

CheckList has two overloads. One takes the state, the shell and the controls, and shows its work through German message boxes and status texts. The other takes a RunReport as well and hands the same facts over as values. The fixture here holds a TempFolder, a FileListState, a FakeShell and a FakeControls, but nothing that could receive a report, so these tests have only the first form to work with.

That matters because the values carry more than the texts do. The string constants at the top of the file are German prefixes, and a test that compares them checks the wording and the rounded number. It does not see which CheckPhase a step carries, whether begins is set, or which Outcome belongs to a removed row. A caller that words the results itself depends on exactly these fields.

The clearest gap is the repeated name. The declaration of CheckList says that a repeated row is reported when it is found, and Outcome has kRepeatedNameLeftOut for it. In the window form a removed duplicate probably opens no message box, so a lost or wrong notice for it could not show up in shell.messages. Only a test that receives the report itself can notice that.

I need a RunReport that records. RunReport has four pure virtual functions, so all of them need a body, but only Tell and CheckStep concern the check. FileStep and Finished describe a generation run, so I leave them empty. I do not assert that they stay silent, because the interface does not say so in as many words and the assertion would add little.

I keep notices and steps in two separate vectors instead of one combined log. Within each vector the order is meaningful. How a notice falls relative to the step of the same row is not promised anywhere that I know of, and a combined log would turn that detail into a requirement. Report and CheckProgress both have a defaulted operator==, so each vector can be compared with an expected one in a single EXPECT_EQ.

The recorder goes into the anonymous namespace of this file and not into the shared fakes. No other test needs it for this purpose, and keeping it local means that no other file has to change. The fixture gets one instance next to the other fakes, so each test starts with an empty report.

For the steps I choose three files with the same name: x/a, y/a and z/a. Three rows give the divisor 2, so the first pass tells 0, 50 and 100 after its opening step, and so does the search. The first row stays and two rows go, and the removal counts from 1, so it tells 50 and 100. With the three opening steps this makes eleven entries. With the fixture as it is, the same input yields only status texts, and the phase and begins fields remain unchecked.

The choice of three rows is deliberate. CheckProgress::percent is a float, and its operator== compares exactly. Four rows would bring in a third of a hundred, whose last bit depends on the order of division and multiplication. The values 0, 50 and 100 are exact in either order, so the test pins the meaning of the steps and not the arithmetic behind them.

The same test looks through shell.shown for the arrow that all three progress prefixes contain. I do not require shown to be empty, because the check may well refresh the closing status line even with a report, and that would be legitimate. What must not appear is a progress text, since the caller has already received that information as a step.

For missing rows I use one real file, two missing files in succession and a folder. The expected notices are kMissingFileRemoved for m1.txt, m2.txt and the folder, in that order, each with the full path that the row held. The comment on that outcome says that a folder counts as a missing file, so it belongs in the same list. The test also checks that shell.messages is empty, that only a.txt is left and that its number is 1.

For repeated names I take a/1, b/2, c/1, d/2, e/1 and f/3. The rows c/1, d/2 and e/1 must be told, and a/1, b/2 and f/3 must stay. Two names are mixed here, and a search that handles one name at a time would find e/1 before d/2, while a search that goes row by row would find d/2 first. Both satisfy the declaration, so I sort the told paths before comparing them. The size of told still makes sure that there is no fourth notice.

The two kinds of notice meet in one further case. If a/n is missing and b/n exists, a/n goes in the first pass, so b/n no longer repeats anything when the search begins. The expected report is a single kMissingFileRemoved for a/n, and b/n stays. Without this case, a check that compared names before it removed missing rows could delete the only real file of that name from the list without any of the new tests objecting.

For the stop I use the rows x/a, missing, y/a and missing2, with a click on ButtonCheck at poll 2, 7 or 8. Both forms should poll TakeEvent at the same points, because showing a status does not count as a poll in FakeShell. At poll 2 one missing row has been told and three rows are left. At poll 7 both missing rows and the repeat y/a have been told, but the row of y/a is still among the two that are left. At poll 8 the notices are the same and one row is left.

The case at poll 7 is the most useful one for a caller, because it shows that a notice about a repeat does not prove that the row has gone when the check was stopped. Each stop also expects StopRequested to stay true, ListChecked to stay false, the caption of ButtonCheck to be back and no message box to open. Beyond that, the comment at the top of the file needs a sentence on the tests that pass a report, because it speaks only of the state and the logs of the fakes. The includes gain base/run_report.h, and algorithm for the sort, along with string and vector, which the recorder uses directly.

@@ -3,13 +3,20 @@
  * temporary folder and fakes for the window. Rows are put into the state first, clicks or other
  * events are set up on the shell, and then a single call does the whole check. What it did is read
  * back from the state and from the logs of the fakes. The expected texts follow the phases in
- * order: existence, search for duplicate names, removal, and a closing status line.
+ * order: existence, search for duplicate names, removal, and a closing status line. Some tests
+ * pass a report of their own; they expect the same work, told as values and without the German
+ * messages and progress texts.
  */
 #include "filelist/list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/ids.h"
+#include "base/run_report.h"
 #include "fakes/fake_controls.h"
 #include "fakes/fake_shell.h"
 #include "filelist/entries.h"
@@ -28,6 +35,29 @@
     "fe Liste --> ";
 const std::string kSearch = "Suche doppelte Dateien --> ";
 const std::string kRemove = "Entferne doppelte Dateien --> ";
+
+// Keeps what the check tells a caller that passes a report. Notices and steps have separate logs,
+// because only the order within each of them matters to the tests.
+class RecordingReport : public RunReport {
+  public:
+    void Tell(const Report& report) override { told.push_back(report); }
+    void CheckStep(const CheckProgress& step) override { steps.push_back(step); }
+    // These two belong to a generation run.
+    void FileStep(const FileProgress&) override {}
+    void Finished(const RunSummary&) override {}
+
+    std::vector<std::string> PathsOf(Outcome outcome) const {
+        std::vector<std::string> paths;
+        for (const Report& r : told) {
+            if (r.outcome == outcome)
+                paths.push_back(r.path);
+        }
+        return paths;
+    }
+
+    std::vector<Report> told;
+    std::vector<CheckProgress> steps;
+};
 
 // Gives each test an empty list and fresh fakes. The helpers add rows without running the check,
 // so a test can mix them freely before it calls CheckList.
@@ -65,6 +95,7 @@
     FileListState state;
     FakeShell shell;
     FakeControls controls;
+    RecordingReport report;
 };
 
 TEST_F(CheckTest, EmptyListReturnsAtOnce) {
@@ -97,6 +128,31 @@
                                                         {ButtonCheck,
                                                          "Pr\xFC"
                                                          "fen"}}));
+}
+
+TEST_F(CheckTest, ReportGetsTheStepsOfEachPhase) {
+    for (const char* name : {"x/a", "y/a", "z/a"})
+        Existing(name);
+    CheckList(state, shell, controls, report);
+    // Three rows divide by 2 and there are two removals, so every percentage is exact as a float.
+    const std::vector<CheckProgress> expected = {
+        {CheckPhase::kMissingFiles, true, 0.0f},
+        {CheckPhase::kMissingFiles, false, 0.0f},
+        {CheckPhase::kMissingFiles, false, 50.0f},
+        {CheckPhase::kMissingFiles, false, 100.0f},
+        {CheckPhase::kFindingRepeats, true, 0.0f},
+        {CheckPhase::kFindingRepeats, false, 0.0f},
+        {CheckPhase::kFindingRepeats, false, 50.0f},
+        {CheckPhase::kFindingRepeats, false, 100.0f},
+        {CheckPhase::kRemovingRepeats, true, 0.0f},
+        {CheckPhase::kRemovingRepeats, false, 50.0f},
+        {CheckPhase::kRemovingRepeats, false, 100.0f},
+    };
+    EXPECT_EQ(report.steps, expected);
+    EXPECT_TRUE(state.ListChecked);
+    // All three progress prefixes contain the arrow; the closing status line does not.
+    for (const Status& st : shell.shown)
+        EXPECT_EQ(st.text.find(" --> "), std::string::npos) << st.text;
 }
 
 TEST_F(CheckTest, ProgressRoundsHalvesToEven) {
@@ -169,6 +225,48 @@
     // of the two real files, so removing the folder raises the total.
     EXPECT_FLOAT_EQ(state.TotalKB, 0.002f);
     EXPECT_TRUE(state.ListChecked);
+}
+
+TEST_F(CheckTest, ReportNamesMissingFilesAndFolders) {
+    const std::string a = Existing("a.txt");
+    const std::string m1 = Missing("m1.txt");
+    const std::string m2 = Missing("m2.txt");
+    const std::string folder = tmp.Folder("folder");
+    AppendEntry(state, folder, -2);
+    CheckList(state, shell, controls, report);
+    const std::vector<Report> expected = {
+        {Outcome::kMissingFileRemoved, m1},
+        {Outcome::kMissingFileRemoved, m2},
+        {Outcome::kMissingFileRemoved, folder},
+    };
+    EXPECT_EQ(report.told, expected);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{a}));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(CheckTest, ReportNamesRepeatedRows) {
+    std::vector<std::string> p;
+    for (const char* name : {"a/1", "b/2", "c/1", "d/2", "e/1", "f/3"})
+        p.push_back(Existing(name));
+    CheckList(state, shell, controls, report);
+    // Sorted, because the order in which repeats of different names are found is left open.
+    std::vector<std::string> repeated = report.PathsOf(Outcome::kRepeatedNameLeftOut);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<std::string>{p[2], p[3], p[4]}));
+    EXPECT_EQ(report.told.size(), 3u);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(Paths(), (std::vector<std::string>{p[0], p[1], p[5]}));
+}
+
+TEST_F(CheckTest, MissingRowDoesNotMakeALaterOneARepeat) {
+    // a/n is gone before the search begins, so b/n is the first row of that name.
+    const std::string missing = Missing("a/n");
+    const std::string kept = Existing("b/n");
+    CheckList(state, shell, controls, report);
+    ASSERT_EQ(report.told.size(), 1u);
+    EXPECT_EQ(report.told[0], (Report{Outcome::kMissingFileRemoved, missing}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kept}));
 }
 
 TEST_F(CheckTest, DuplicateNamesLeaveTheFirst) {
@@ -283,6 +381,40 @@
     }
 }
 
+TEST_F(CheckTest, StoppedCheckHasReportedWhatItFound) {
+    struct Case {
+        int stopPoll;
+        int rowsLeft;
+        size_t missing;
+        size_t repeated;
+    };
+    // The rows and polls are those of StopInEachPhase. A repeat is told when it is found, so at
+    // poll 7 y/a has been told although its row is still there.
+    const Case cases[] = {{2, 3, 1, 0}, {7, 2, 2, 1}, {8, 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopPoll);
+        FileListState s;
+        FakeShell sh;
+        FakeControls ctl;
+        RecordingReport rep;
+        TempFolder t;
+        AppendEntry(s, t.File("x/a", "1"), 1);
+        AppendEntry(s, t / "missing", 1);
+        AppendEntry(s, t.File("y/a", "1"), 1);
+        AppendEntry(s, t / "missing2", 1);
+        sh.ClickAtPoll(c.stopPoll, ButtonCheck);
+        CheckList(s, sh, ctl, rep);
+        EXPECT_TRUE(s.StopRequested);
+        EXPECT_FALSE(s.ListChecked);
+        EXPECT_EQ(EntryCount(s), c.rowsLeft);
+        EXPECT_EQ(rep.PathsOf(Outcome::kMissingFileRemoved).size(), c.missing);
+        EXPECT_EQ(rep.PathsOf(Outcome::kRepeatedNameLeftOut).size(), c.repeated);
+        EXPECT_EQ(rep.told.size(), c.missing + c.repeated);
+        EXPECT_TRUE(sh.messages.empty());
+        EXPECT_EQ(ctl.ButtonText(ButtonCheck), kCaptionCheck);
+    }
+}
+
 TEST_F(CheckTest, OnlyAClickOnTheCheckButtonStops) {
     Existing("a/n");
     Existing("b/n");
